The function key lookup only makes sense for F1 to F12. Given a higher number it runs on past the F12 code, so F13 comes out as Shift+F11, and a number below 1 gives a code just before F1. Extended keyboards and many terminals do have F13 to F24, conventionally standing for Shift with F1 to F12. Please make `functionKey` treat them that way, with Alt and Ctrl still taking precedence over Shift. A number outside 1 to 24 should give the empty key text, so that an unknown key does nothing instead of acting as another key. F1 to F12 must keep their present codes.

`functionKey` picks one of two blocks of scan codes by asking whether `number` is at most 10. Anything larger goes to `kF11AndF12`, with an offset of `number - 11`. That is right for 11 and 12, but nothing stops the offset from growing, and nothing rejects a number below 1. The function therefore always returns an extended key, whether or not the PC has one for that number.

The result is a wrong key rather than a missing one. For number 13 without modifiers the offset is 2, and `scan::kF11` is 133, so the text carries 135, which is `scan::kShiftF11`. With Shift held, number 13 starts from 135 and gives 137, which is `scan::kCtrlF11`. Number 0 goes to the other block with an offset of -1 and gives 58, one below `scan::kF1`. A wrong scan code matters here because the main loop acts on the code it receives, so a key nobody meant can run a command.

F13 to F24 are real inputs. Windows defines virtual keys for them directly after F12, and the console code computes its number by subtracting `console_vk::kF1` from the virtual key and adding one, so F13 would arrive as 13 if that code lets it through. Many terminals use the same numbers for Shift with F1 to F12. Whether the two decoders pass these numbers on today still has to be checked; the declared contract names only 1 to 12, so they probably stop there. Making the lookup correct first is useful either way, because a decoder can then widen its range without its own translation.

Rejecting everything above 12 would cure the wrong codes, but it would leave these keys dead although an established meaning exists for them. Adding further scan code blocks is no better, since the PC table in `scan` has none for F13 and up, and invented codes would mean nothing to the rest of the editor. Reducing 13 to 24 to Shift with 1 to 12 reuses the blocks that exist, and the two conventions agree on it.

I put the reduction in a small helper, `pcFunctionKey`, which returns a number from 1 to 12 with its modifiers, or `std::nullopt` when there is no such key. The range check and the translation then sit in one place, and the block arithmetic only sees numbers it was written for. `functionKey` turns the missing value into the empty `KeyText`, which is already how a key read says that there is no key. The optional needs the standard `<optional>` header and nothing else.

Modifiers need a little care. The helper sets `shift` and leaves `alt` and `ctrl` as they came, and the selection afterwards still tests Alt, then Ctrl, then Shift. So Ctrl+F13 gives the same text as Ctrl+F1, with code 94, and Alt+F24 gives the same as Alt+F12, with code 140. Shift+F13 equals plain F13, because the flag is already set. `Modifiers` is taken by value, so the caller's copy is untouched.

With the new lines, number 13 without modifiers becomes number 1 with Shift and gives 84, which is `scan::kShiftF1`. Number 24 becomes 12 with Shift and gives 136, where the present arithmetic gives 146. Numbers 0 and 25 give the empty text. For 1 to 12 the helper hands back its arguments unchanged and the same block and offset follow, so F1 is still 59 and F12 still 134.

A test should pin down the edges: 12 and 13, then 22 and 23, where the reduced key crosses from the F1 to F10 block to the F11 and F12 block, and 24 and 25, together with 0 and a negative number. It should also compare F13 to F24 with Shift and F1 to F12 across the modifier combinations, since that equality is the whole rule. The declaration's comment still describes 1 to 12 correctly, though it could mention the wider range later.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The PC's tables of scan codes for the function keys and for Alt with a
-// character. Pure lookups: see pc_keys.h.
+// character. The PC has no codes for F13 to F24; they are looked up as Shift
+// with F1 to F12. Pure lookups: see pc_keys.h.
 #include "screen/pc_keys.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace fs2edit {
+
+namespace {
+
+// The function keys the PC has scan codes for, F1 to F12, and the last one that
+// extended keyboards and terminals number, F24.
+constexpr int kPcFunctionKeys = 12;
+constexpr int kLastFunctionKey = 2 * kPcFunctionKeys;
+
+// A function key the PC has scan codes for: `number` is 1 to 12.
+struct PcFunctionKey {
+  int number;
+  Modifiers modifiers;
+};
+
+// The PC's key for F1 to F24: F13 to F24 stand for Shift with F1 to F12, the
+// other modifiers kept. Nothing for a number outside that range.
+constexpr std::optional<PcFunctionKey> pcFunctionKey(int number, Modifiers modifiers) {
+  if (number < 1 || number > kLastFunctionKey) return std::nullopt;
+  if (number > kPcFunctionKeys) {
+    number -= kPcFunctionKeys;
+    modifiers.shift = true;
+  }
+  return PcFunctionKey{number, modifiers};
+}
+
+}  // namespace
 
 KeyText functionKey(int number, Modifiers modifiers) {
   // F1 to F10, and F11 and F12, each run in blocks of scan codes, one block per modifier.
@@ -19,12 +47,14 @@
   };
   constexpr Block kF1ToF10{scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
   constexpr Block kF11AndF12{scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
-  const Block& block = number <= 10 ? kF1ToF10 : kF11AndF12;
-  const int offset = number <= 10 ? number - 1 : number - 11;
-  const int first = modifiers.alt     ? block.alt
-                    : modifiers.ctrl  ? block.ctrl
-                    : modifiers.shift ? block.shift
-                                      : block.plain;
+  const auto key = pcFunctionKey(number, modifiers);
+  if (!key) return {};
+  const Block& block = key->number <= 10 ? kF1ToF10 : kF11AndF12;
+  const int offset = key->number <= 10 ? key->number - 1 : key->number - 11;
+  const int first = key->modifiers.alt     ? block.alt
+                    : key->modifiers.ctrl  ? block.ctrl
+                    : key->modifiers.shift ? block.shift
+                                           : block.plain;
   return extendedKey(first + offset);
 }
 
